Bound what the target recycler in GlContext keeps across all sizes. Today the only limit is six targets per width, height and usage, so resizing a window leaves released targets behind for each size it passed through. Nothing asks for those sizes again, yet their textures and framebuffers occupy video memory until the context is destroyed. The recycler should stay within fixed overall limits on distinct keys and on texels, and leftovers should reach the deletion queue once a release would exceed either limit. Sizes in steady use should still be recycled, with six per key unchanged.

ReleaseTarget looks up the list for the key in recycled_ and keeps the names whenever that list has fewer than kRecycledPerKey entries, which is six. Otherwise it queues the names for deletion. That check only concerns the one key. Nothing in it considers how many other keys exist or how large their targets are, so the whole collection has no bound.

The key contains width and height, so every new window size produces new keys. A target kept for a size that no longer occurs can leave recycled_ in two ways: TakeTarget is called with exactly that key, or Destroy moves everything into the deletion queues. After a resize the first never happens for the old size, so those names stay allocated for the rest of the session. This is effectively a video memory leak that grows with each size the window visits, even though each individual list respects its limit.

I want two overall limits. The important one is on texels, because width times height is the best measure of memory that the key offers. I set it to 128 Mi texels, which is 134,217,728 and comes to 512 MiB at four bytes per texel. The second limit is 128 distinct keys. It covers many tiny targets of different sizes, which would barely register in texels but still pile up GL names, and it also keeps the summing loop in ReleaseTarget short.

The harder question is what to discard when a limit would be exceeded. Evicting the least recently used key sounds natural, but TargetNames holds only a texture and a framebuffer, and recycled_ is sorted by key, so no age is recorded. Guessing from list length or size is risky: a wrong guess could repeatedly evict a key that the current frame needs while the stale ones survive. I prefer to queue everything kept so far and start again with the newly released target. Keys in active use fill up again as their targets are released, and stale ones are gone. The cost is that a few targets are created anew after such a flush, which is acceptable because it should be rare. Only a set of live targets that itself exceeds a limit would flush repeatedly.

Take targets of 4096 by 4096, each 16,777,216 texels. Six released with usage 1 and two with usage 2 make eight, exactly 134,217,728 texels, which equals the limit and does not exceed it. When a third target with usage 2 is released, the present code keeps it as the ninth, because its own list holds only two. With the new check the sum would be 150,994,944, so the eight earlier targets go to the deletion queues and only the ninth is kept.

For the key limit, take targets of 64 by 64 with 128 different usage values, one released for each. They total 524,288 texels, far below the texel limit, but they fill all 128 keys. A release with a further usage value currently just adds another entry. With the change it queues the 128 kept targets and keeps the new one. A second release for a key that is already present does not trigger this, because it adds no key.

Two cases must not flush. A seventh release for a key that already holds six goes straight to the deletion queue, as it does now, and leaves the other keys alone. A single target larger than the whole texel limit, such as 16384 by 16384 with 268,435,456 texels, can never fit, so it is queued itself instead of emptying the recycler first. That is a small visible difference: such a target is no longer handed back by TakeTarget. The texel product is computed in uint64_t, since the key's members are 32-bit.

The key count is only meaningful if recycled_ contains keys that really hold something. At present TakeTarget pops the last entry but leaves the empty list in the map. I make it erase the key once its list is empty, so a size whose targets are all in use does not count against the limit. The result of TakeTarget is unaffected, because a missing key and an empty list both return false.

Destroy already moves all recycled names into the two queues, and the flush needs the same operation, so both should share one helper. Destroy pushes framebuffer 0 for targets that have none, whereas ReleaseTarget deliberately skips it. The shared helper skips it too; OpenGL ignores 0 on deletion, so this changes nothing observable. ReleaseTarget can run on any thread, so the flush must only queue names under mutex_ and make no GL calls. The device already calls Drain on the context, and that is where the names are deleted. The comment at the top of the source also has to mention the overall limits.

A test should release the nine large targets and check that TakeTarget returns false for usage 1, then returns the ninth target's names for usage 2, and false after that. It should repeat the idea with 129 small keys, and confirm that exactly eight large targets all remain available. It should also check that neither a seventh release for one key nor an oversized target disturbs what other keys hold.

@@ -2,8 +2,10 @@
  * Holds the SDL OpenGL context and defers the deletion of GL names. Any thread may release
  * textures, framebuffers or whole targets into lists guarded by a mutex, and Drain on the
  * constructing thread deletes them. Released targets are first kept, up to six per
- * width-height-usage key, for TakeTarget to hand back. Destroy, also run by the destructor, queues
- * the kept names, drains, marks the context dead and deletes it; releases after that are ignored.
+ * width-height-usage key, for TakeTarget to hand back; a release that would take the kept keys or
+ * texels over their overall limit first queues all the kept targets for deletion. Destroy, also run
+ * by the destructor, queues the kept names, drains, marks the context dead and deletes it; releases
+ * after that are ignored.
  */
 #include "Platform/Gfx/Gl/GlContext.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Recycled targets kept per size and usage: the frame pipeline re-creates a handful each frame.
 constexpr size_t kRecycledPerKey = 6;
+// Limits over all keys together: a resized window leaves targets behind for every size it passes
+// through, and nobody asks for those again.
+constexpr size_t kRecycledKeys = 128;
+constexpr uint64_t kRecycledTexels = uint64_t(128) << 20; // 512 MiB at four bytes per texel
+
+uint64_t TexelsOf(const TargetKey& key) {
+    return uint64_t(std::get<0>(key)) * std::get<1>(key);
+}
+
+// Moves every recycled name to the deletion queues. The caller holds the mutex guarding them.
+void QueueRecycled(std::map<TargetKey, std::vector<TargetNames>>& recycled,
+                   std::vector<GLuint>& textures, std::vector<GLuint>& framebuffers) {
+    for (const auto& [key, list] : recycled) {
+        for (const TargetNames& names : list) {
+            textures.push_back(names.texture);
+            if (names.framebuffer != 0) {
+                framebuffers.push_back(names.framebuffer);
+            }
+        }
+    }
+    recycled.clear();
+}
 } // namespace
 
 // The constructing thread becomes the user-interface thread that OnUiThread and Drain check.
@@ -32,13 +56,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, list] : recycled_) {
-            for (const TargetNames& names : list) {
-                textures_.push_back(names.texture);
-                framebuffers_.push_back(names.framebuffer);
-            }
-        }
-        recycled_.clear();
+        QueueRecycled(recycled_, textures_, framebuffers_);
     }
     // Drain must run while alive_ is still true, because it returns early once the context is
     // dead, and before the context itself is deleted.
@@ -66,9 +84,20 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto& list = recycled_[key];
-    if (list.size() < kRecycledPerKey) {
-        list.push_back(names);
+    const uint64_t texels = TexelsOf(key);
+    const auto it = recycled_.find(key);
+    const bool newKey = it == recycled_.end();
+    // A target larger than the whole texel limit is never kept, so it does not flush the others.
+    if (texels <= kRecycledTexels && (newKey || it->second.size() < kRecycledPerKey)) {
+        uint64_t total = texels;
+        for (const auto& [keptKey, list] : recycled_) {
+            total += TexelsOf(keptKey) * list.size();
+        }
+        // No age is recorded, so everything goes: sizes still in use are soon released again.
+        if (total > kRecycledTexels || (newKey && recycled_.size() >= kRecycledKeys)) {
+            QueueRecycled(recycled_, textures_, framebuffers_);
+        }
+        recycled_[key].push_back(names);
         return;
     }
     textures_.push_back(names.texture);
@@ -87,6 +116,10 @@
     // Last in, first out: the most recently released names are reused first.
     out = it->second.back();
     it->second.pop_back();
+    // Only keys that hold a target count towards kRecycledKeys.
+    if (it->second.empty()) {
+        recycled_.erase(it);
+    }
     return true;
 }
 
